The round-trip benchmark measures every single call but reports only a median and a p99 for each kind, plus one shared failure count. When a run ends in EXCEEDED, nothing shows whether one block was slow, the times drifted, or a time-out stretched the p99. Let an optional second command-line argument, after the round-trip count, name a CSV file that receives each measured round trip in the order it ran: its kind, block, start, duration and whether it succeeded. A file that cannot be opened or completely written should give exit status 2. Runs without the argument should behave as they do today.

The benchmark times each call individually, but the individual times end up in two plain vectors of doubles, `rpc_us` and `bare_us`, which exist only while `RunBench` runs. What a user gets out of them is a summary and a verdict against `kLimit`. If the verdict is EXCEEDED, the only recourse is to run the benchmark again and hope for a different number.

The vectors also lose information that is known at the moment of measuring. A failed call still pushes its time, while its failure goes into `failures`, a single counter shared by both loops. Once the loops end, nothing links a given duration to its outcome, and the counter cannot say whether the client or the bare pair failed. The start of a call is dropped as soon as its duration is computed.

So the data has to be captured inside the loops, where `start`, `ok` and `done` are all in scope. I want one record per round trip with five fields: the kind, the block number, the start relative to the beginning of the measured phase, the duration, and the success flag. The block number matters because the loops alternate blocks of 100 calls of each kind, and comparing neighbouring blocks is the natural way to separate machine load from a real cost in the client.

I could derive the summary from these records and drop the two vectors, but `Summarise` takes a vector of doubles and its input decides the verdict. I prefer to leave that path alone: `rpc_us` and `bare_us` keep receiving each duration, and the records are an additional list. The cost is storing each duration twice, which is small for a few thousand calls.

The measurement itself must not be disturbed. At present `Clock::now()` is evaluated as part of the `push_back` argument, so the vector's own work falls after the second clock reading. I keep that property by reading the end time into a variable directly after the call and passing both time points to a small `record` lambda. Whatever the lambda does, including growing a vector, lies outside the timed interval, and it does the same work for both kinds.

For the same reason nothing is written to disk while the loops run. Writing a line per call would put file I/O between the round trips, and a flush could disturb whichever call comes next. Collecting in memory and writing once, after the verdict is printed, avoids that, and the summary is already out if the write then fails.

The file is opened at the very start of `RunBench`, before the echo process is spawned. A mistyped directory should stop the program at once and not after the whole measurement. It also keeps the error path simple: the constructor throws `std::runtime_error` while there is no child process to clean up, and the handler in `main` already prints the message and returns 2. The price is that an existing file is truncated even if the run then fails to reach the echo process, so such a run leaves an empty file. I accept that, since an empty file cannot be mistaken for results, and I state it in the comment.

Opening before the spawn means the child would inherit the descriptor. That is harmless in practice, but the echo process has no use for it, so I open with the `e` mode flag, which sets close-on-exec. The flag is an extension in the common Linux C libraries, and the program already relies on Linux by starting itself through `/proc/self/exe`.

A write can fail late, for example on a full disk, and with buffered output the error may only surface at the close. The write step therefore checks both `ferror` and the result of `fclose`. If either reports a problem, the program prints a line to stderr and sets `status` to 2, even if the ratio was within the limit. A user who asked for the samples should not get a success status with a truncated file, and 2 is already what `main` returns when an exception stops the run.

For the command line I choose a second positional argument over a named flag. The first argument is already positional and goes through `atoi`, so a flag in first place would need a real parser, whereas a positional path needs only a check of `argc`. The consequence is that a user who wants the file must also give the count. The path is passed as a nullable pointer, so an absent argument and an empty string stay distinct: the first means no file, the second is expected to fail at opening.

Take `250 out.csv` as arguments. With the present code the second argument has no effect, because `RunBench` receives only the count. The count is rounded up to blocks at 0, 100 and 200, which makes 300 round trips of each kind. With the change the same arguments also yield a header line and 600 rows, 601 lines in total, with block numbers 0, 1 and 2, and within each block 100 `rpc` rows followed by 100 `bare` rows.

For a single call, suppose a client request in the first block starts 1500.25 us into the measured phase and takes 210.5 us. Today only 210.5 survives, as an element of `rpc_us`. With the change that element is still there, and the file gains `rpc,0,1500.250,210.500,1`. If a bare call instead runs into its 2000 ms time-out, its row shows a duration of about 2000000 us and a final 0, which identifies it as a time-out, where today it is only a large value in `bare_us` and one more in `failures`.

Runs without a second argument keep their verdict and status, because the write step returns true when there is no file and leaves `status` untouched. One behaviour does change for existing command lines: a stray second argument after the count is ignored today and will now be taken as a path. The usage comment at the top of the file has to describe the new argument, the columns and the meaning of status 2 for the file.

A check of this should run the program with a count of 100 and a path, then expect 201 lines, alternating kinds by block and start values that never decrease. A path in a missing directory should give status 2 without waiting for discovery, and a full device such as `/dev/full` should give status 2 after the summary has been printed. A run with only a count should create no file.

@@ -2,7 +2,12 @@
 // DataWriter/DataReader ping-pong of the same message types in the same run. Prints median and p99 of
 // both and their ratio; exits non-zero when the client's median exceeds 1.3 times the bare median.
 //
-//   middleware_rpc_roundtrip [round_trips]      (the echo process is this program with --echo <topic>)
+//   middleware_rpc_roundtrip [round_trips [samples.csv]]
+//                                    (the echo process is this program with --echo <topic>)
+//
+// With a second argument every measured round trip is also written to that file, one CSV line each in
+// the order they ran: kind (rpc or bare), block, start and duration in microseconds, and 1 or 0 for
+// success. The exit status is 2 when the file cannot be opened or completely written.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -239,8 +244,72 @@
     return pid;
 }
 
-int RunBench(int round_trips)
+// One measured round trip, as it goes into the sample file.
+struct TimedRoundTrip {
+    const char* kind; // "rpc" for FastDDSRpcClient, "bare" for the ping-pong
+    int block;
+    double start_us; // since the measured phase began
+    double duration_us;
+    bool ok;
+};
+
+// The optional CSV file of all measured round trips. It is opened, and an existing file emptied, on
+// construction; the lines are written in one go after the measurement, so no file access falls between
+// two round trips.
+class SampleFile {
+public:
+    // A null path means that no file was asked for. Throws std::runtime_error when the file cannot be
+    // opened.
+    explicit SampleFile(const char* path)
+    {
+        if (path == nullptr) {
+            return;
+        }
+        // "e" keeps the descriptor out of the echo process, which has no use for it.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) {
+            throw std::runtime_error(std::string("cannot open the sample file ") + path);
+        }
+    }
+
+    ~SampleFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Writes a header and one line per sample, then closes the file. False when any of it failed; true
+    // without doing anything when no file was asked for.
+    bool Write(const std::vector<TimedRoundTrip>& samples)
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        std::fprintf(file_, "kind,block,start_us,duration_us,ok\n");
+        for (const TimedRoundTrip& sample : samples) {
+            std::fprintf(file_, "%s,%d,%.3f,%.3f,%d\n", sample.kind, sample.block, sample.start_us,
+                sample.duration_us, sample.ok ? 1 : 0);
+        }
+        // Buffered lines may fail only when fclose flushes them, so both results count.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// samples_path may be null: then no sample file is written.
+int RunBench(int round_trips, const char* samples_path)
 {
+    // Opened before the echo process starts, so an unusable path stops the run at once.
+    SampleFile sample_file(samples_path);
     // The process id in the topic base keeps two runs at once on domain 10 from answering each
     // other's requests.
     const std::string base = "mw_bench/" + std::to_string(getpid());
@@ -282,6 +351,16 @@
             // Alternate blocks of both kinds so drift in the machine's load hits both alike.
             std::vector<double> rpc_us;
             std::vector<double> bare_us;
+            std::vector<TimedRoundTrip> samples;
+            using Micros = std::chrono::duration<double, std::micro>;
+            const auto measured_from = Clock::now();
+            // The loops read the clock themselves, so nothing done in here is part of a measured time.
+            const auto record = [&](const char* kind, std::vector<double>& times_us, int block,
+                                    Clock::time_point start, Clock::time_point end, bool ok) {
+                const double duration_us = Micros(end - start).count();
+                times_us.push_back(duration_us);
+                samples.push_back({kind, block, Micros(start - measured_from).count(), duration_us, ok});
+            };
             constexpr int kBlock = 100;
             int failures = 0;
             // Rounded up to whole blocks of 100: 250 requested gives blocks at 0, 100 and 200, so
@@ -292,17 +371,18 @@
                     const auto start = Clock::now();
                     const bool ok
                         = client.SendRequestAndGetReply(*request, *reply, 2.0) && reply->procedure_id() == id;
+                    const auto end = Clock::now();
                     // The time is recorded whether or not the call succeeded; failures are counted
-                    // separately.
-                    rpc_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    // separately and marked in the sample file.
+                    record("rpc", rpc_us, done / kBlock, start, end, ok);
                     failures += ok ? 0 : 1;
                 }
                 for (int i = 0; i < kBlock; ++i) {
                     request->procedure_id(++id);
                     const auto start = Clock::now();
                     const bool ok = bare.RoundTrip(*request, std::chrono::milliseconds(2000));
-                    bare_us.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    const auto end = Clock::now();
+                    record("bare", bare_us, done / kBlock, start, end, ok);
                     failures += ok ? 0 : 1;
                 }
             }
@@ -316,6 +396,11 @@
                 ratio <= kLimit ? "within" : "EXCEEDED");
             // 0 only when the median ratio is within 1.3 and no round trip failed; 1 otherwise.
             status = (ratio <= kLimit && failures == 0) ? 0 : 1;
+            // An incomplete sample file overrides either result with 2; the summary is already printed.
+            if (!sample_file.Write(samples)) {
+                std::fprintf(stderr, "cannot write the sample file %s\n", samples_path);
+                status = 2;
+            }
         }
     }
     // Closing the write end gives the echo process end of file on its standard input, so it leaves
@@ -346,7 +431,8 @@
         // At least 100 round trips are run; text atoi cannot read gives 0 and so 100, and no
         // argument gives 2000.
         const int round_trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-        return RunBench(round_trips);
+        // A second argument names the sample file; without one no file is written.
+        return RunBench(round_trips, argc > 2 ? argv[2] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
